The tests for `sql` statements exercise only a few of the value types that the class can bind and read. Narrow integers, unsigned types, `bool`, `double` and optional integers are not covered, so a truncated or sign-changed value could go unnoticed. The documented rules on reuse are also thinly checked: bindings kept by `Reset`, text copied at bind time, an empty stream stored as NULL, a finished query run again, and a reused insert destroyed halfway through its binds. Please cover these cases with the current behaviour of the class and keep every existing check.

The `sql` class is a stream-like face over a prepared statement, and its value lies in many small overloads. There are fourteen arithmetic types on the bind side and the same fourteen on the read side, plus text, blobs, streams and an optional integer. The round-trip test reads its numbers into a `long`, a `long long` and a `float`, so most of those overloads run without any check of their result.

That matters because such overloads are nearly identical and easy to get wrong one at a time. A cast to the wrong width in the `unsigned short` or `unsigned long long` version compiles cleanly and looks right for small values. It only shows near the ends of the type's range. Failures of this class are also read as "no row", so a wrong number in a cache table would probably surface far from its cause.

The most direct check is to bind the lowest and the highest value of each arithmetic type, select the parameter straight back and compare. I use `SELECT ?` for this, because no table is needed and no column affinity can change the value on the way. A small template in the fixture does the bind, step and read, and a second one feeds it `lowest()` and `max()`. I choose `lowest()` over `min()` because `min()` for `float` and `double` is a tiny positive number, while the integer types give the same result either way.

For example, `unsigned char` gives 0 and 255, and `bool` gives `false` and `true`. Today nothing in the fixture would notice if 255 came back as another number. With the new check, the result has to equal 255, and the failure message carries the type name, so one line is enough to find the faulty overload. For `unsigned long long` the highest value does not fit in a signed 64-bit integer, so SQLite can only hold it as a negative number. I therefore assert only that it returns intact through the same type, not how it is stored.

The helper must not hide a missing row. A value-initialised result is zero, which equals the lowest value of every unsigned type, so a failed step could pass as a correct read of 0. For that reason the helper expects both `Prepare` and `Step` to succeed before it reads. It uses `EXPECT_TRUE`, since a function that returns a value cannot use the fatal assertions.

A typed test suite would be the other natural form. It would report each type as its own test, but it needs a separate fixture template and a type list for the sake of a two-value loop. The existing fixture already owns the database and has the `Integer` helper, so two more members next to it keep the file in one style.

The existing round-trip test has a gap of a different sort: it checks that values come back, but, except for the NULL, not the type under which they are stored. SQLite converts on read, so an integer stored as text would still read back as the right number. I check `ColumnType` for the first five columns: integers for `seconds` and the negative number, a float for the 2.5, and blobs for the `BlobRef` and the vector. These checks come before the columns are read, because SQLite leaves the column type undefined after a conversion. I leave the streamed column out of them, because the header only says that the stream is read into a block that SQLite owns.

NULL deserves its own case for integers. A plain integer read turns NULL into 0, so the optional overload exists to tell the two apart, and the header says that a NULL column gives none. The test selects NULL, 0 and 9223372036854775807 in one row. The first optional starts out holding 5, so it has to be cleared actively, and the second must hold 0 rather than be empty. The third shows that the value is read as 64 bits.

Two statements in the header concern what happens at bind time. Text is copied by SQLite, so a caller may change or drop its string before the statement runs. I bind the same buffer once as a `std::string` and once as a C string, overwrite it with `x` characters of the same length, and then step. Both columns must still read "before the run". If the copy were lost, the columns would probably show the `x` characters instead. The other statement is that an empty stream binds NULL, which `ColumnType` shows directly.

Reuse is the other half of the contract. `Reset` is documented to keep the bindings, so a lookup bound to 1, stepped, reset and stepped again must find "one" a second time. After `Step` returns false, the cursors restart, so a bind of 2 goes to the first parameter and the same statement must find "two". I rebind only after a finished run, because that is where the header promises that the cursors restart; it does not say so for a bare `Reset`.

The ordered-bind test already loops over a query until `Step` returns false, and then compares the rows. That is a good place to step the same statement once more and expect the pair 1 and "one". If the column cursor were left where the last row ended, this read would fail, whereas the present comparison only covers the first pass.

The destructor rule is the subtlest one. A statement runs on destruction only if all its parameters were bound since its last step. The test's closing checks follow a statement that ran once and was then destroyed, where they expect a count of 2 and a sum of 5. What remains is a statement that has run and then received part of a new round. I bind 6 and 7, run it, bind 8 and let it go. The count must be 3 and the sum of `a` must be 11. If the incomplete round ran with the old second value, the count would be 4 and the sum 19.

I put this block after the present count and sum rather than before them, so those numbers stay as they are. The insert starts from a known table, and a failure in the new part cannot be confused with one in the old part. The type checks and the second pass over the query likewise leave the neighbouring expectations untouched.

The only other need is two standard headers, `<limits>` and `<optional>`, because the tests now use both directly and should not rely on another header for them. All the expectations follow from what `sql.h` states or from how SQLite handles the bound value. The exception is the narrow integer overloads, where the header does not spell out the stored form. That is another reason to compare only values that go out and come back through the same type.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,26 @@
     statement.Reset();
     return value;
   }
+
+  // What `value` reads back as, once bound to a parameter and selected.
+  template <typename T>
+  T RoundTrip(const T& value) {
+    sql select(m_db);
+    EXPECT_TRUE(select.Prepare("SELECT ?"));
+    select << value;
+    EXPECT_TRUE(select.Step());
+    T result{};
+    select >> result;
+    return result;
+  }
+
+  // Both ends of the range of T come back as they were.
+  template <typename T>
+  void ExpectLimitsRoundTrip(const char* type) {
+    for (const T value : {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()}) {
+      EXPECT_EQ(RoundTrip(value), value) << type;
+    }
+  }
 };
 
 TEST_F(SqlTest, NestedBeginAndCommitOpenAndCloseOneTransaction) {
@@ -74,6 +96,13 @@
     rows.push_back(row);
   }
   EXPECT_EQ(rows, (std::vector<std::pair<int, std::string>>{{1, "one"}, {2, "two"}}));
+
+  // The Step that gave false reset the statement: the query runs again from
+  // its first row, and the columns read from the first one.
+  ASSERT_TRUE(select.Step());
+  std::pair<int, std::string> again;
+  select >> again.first >> again.second;
+  EXPECT_EQ(again, (std::pair<int, std::string>(1, "one")));
 }
 
 TEST_F(SqlTest, ValuesOfEachKindRoundTrip) {
@@ -89,6 +118,12 @@
   sql select(m_db);
   ASSERT_TRUE(select.Prepare("SELECT a, b, c, d, e, f, g FROM t"));
   ASSERT_TRUE(select.Step());
+  // Asked before the reads, which may convert a column.
+  EXPECT_EQ(select.ColumnType(0), SQLITE_INTEGER);
+  EXPECT_EQ(select.ColumnType(1), SQLITE_INTEGER);
+  EXPECT_EQ(select.ColumnType(2), SQLITE_FLOAT);
+  EXPECT_EQ(select.ColumnType(3), SQLITE_BLOB);
+  EXPECT_EQ(select.ColumnType(4), SQLITE_BLOB);
   long readSeconds = 0;
   long long negative = 0;
   float half = 0;
@@ -109,6 +144,72 @@
   EXPECT_EQ(select.ColumnType(6), SQLITE_NULL);
 }
 
+TEST_F(SqlTest, TheLimitsOfEachArithmeticTypeRoundTrip) {
+  ExpectLimitsRoundTrip<bool>("bool");
+  ExpectLimitsRoundTrip<char>("char");
+  ExpectLimitsRoundTrip<signed char>("signed char");
+  ExpectLimitsRoundTrip<unsigned char>("unsigned char");
+  ExpectLimitsRoundTrip<short>("short");
+  ExpectLimitsRoundTrip<unsigned short>("unsigned short");
+  ExpectLimitsRoundTrip<int>("int");
+  ExpectLimitsRoundTrip<unsigned int>("unsigned int");
+  ExpectLimitsRoundTrip<long>("long");
+  ExpectLimitsRoundTrip<unsigned long>("unsigned long");
+  ExpectLimitsRoundTrip<long long>("long long");
+  ExpectLimitsRoundTrip<unsigned long long>("unsigned long long");
+  ExpectLimitsRoundTrip<float>("float");
+  ExpectLimitsRoundTrip<double>("double");
+}
+
+TEST_F(SqlTest, AnOptionalTellsNullFromZero) {
+  sql select(m_db);
+  ASSERT_TRUE(select.Prepare("SELECT NULL, 0, 9223372036854775807"));
+  ASSERT_TRUE(select.Step());
+  std::optional<int64_t> none = 5;
+  std::optional<int64_t> zero;
+  std::optional<int64_t> largest;
+  select >> none >> zero >> largest;
+  EXPECT_FALSE(none.has_value());
+  EXPECT_EQ(zero, std::optional<int64_t>(0));
+  EXPECT_EQ(largest, std::optional<int64_t>(std::numeric_limits<int64_t>::max()));
+}
+
+TEST_F(SqlTest, BoundTextIsACopyAndAnEmptyStreamBindsNull) {
+  sql select(m_db);
+  ASSERT_TRUE(select.Prepare("SELECT ?, ?, ?"));
+  std::string text = "before the run";
+  std::istringstream empty;
+  select << text << text.c_str() << empty;
+  text.assign(text.size(), 'x');
+  ASSERT_TRUE(select.Step());
+  EXPECT_EQ(select.ColumnType(2), SQLITE_NULL);
+  std::string fromString;
+  std::string fromChars;
+  select >> fromString >> fromChars;
+  EXPECT_EQ(fromString, "before the run");
+  EXPECT_EQ(fromChars, "before the run");
+}
+
+TEST_F(SqlTest, ResetKeepsTheBindingsAndAFinishedRunTakesNewOnes) {
+  ASSERT_TRUE(m_db.Execute("CREATE TABLE t (a INTEGER, b TEXT); INSERT INTO t VALUES (1, 'one'), (2, 'two')"));
+  sql select(m_db);
+  ASSERT_TRUE(select.Prepare("SELECT b FROM t WHERE a = ?"));
+  std::string text;
+  select << 1;
+  ASSERT_TRUE(select.Step());
+  select.Reset();
+  ASSERT_TRUE(select.Step()) << "the binding went with the reset";
+  select >> text;
+  EXPECT_EQ(text, "one");
+  EXPECT_FALSE(select.Step());
+
+  select << 2;
+  ASSERT_TRUE(select.Step());
+  select >> text;
+  EXPECT_EQ(text, "two");
+  EXPECT_FALSE(select.Step());
+}
+
 TEST_F(SqlTest, EmptyOrNullBlobLeavesTheArrayAndCountsZero) {
   for (const char* query : {"SELECT x''", "SELECT NULL"}) {
     SCOPED_TRACE(query);
@@ -148,6 +249,16 @@
   }
   EXPECT_EQ(Integer("SELECT COUNT(*) FROM t"), 2);
   EXPECT_EQ(Integer("SELECT SUM(a) FROM t"), 5);
+
+  // The first round of binds ran; the second is incomplete and must not.
+  {
+    sql reused(m_db);
+    ASSERT_TRUE(reused.Prepare("INSERT INTO t VALUES (?, ?)"));
+    reused << 6 << 7 << sql::end;
+    reused << 8;
+  }
+  EXPECT_EQ(Integer("SELECT COUNT(*) FROM t"), 3);
+  EXPECT_EQ(Integer("SELECT SUM(a) FROM t"), 11);
 }
 
 TEST_F(SqlTest, ExistsAndLastRow) {
